What each report sort type orders by is written out twice in ReportRecords.cpp: once where two records are compared, and again where the short sort prefix is built. The range of sort types that order at all is a third statement. The rules for reading a name (nothing past its end, letters upper-cased unless exact) are duplicated in the same way. If these copies drift apart, reports come out in the wrong order without any error. State each sort type's value once, and the reading of a name's bytes once. The resulting order, including ties, must stay exactly as it is.

CompareForSort and SortPrefix both switch over sort types 2 to 13, and both pick the same field of ReportRecord for each type. Type 5 reads extractionRecord in both, type 9 reads Notes(0) with notesLength[0] in both, and so on. IsSortedType then repeats the outer bounds of those switches as sortType >= 2 && sortType <= 13. That makes three statements of one fact, and nothing in the language ties them together.

The two switches have to agree because of what the prefix promises. The comment above SortPrefix says its value agrees with CompareForSort wherever two values differ. If somebody changes the field for one type in CompareForSort and forgets SortPrefix, the prefixes decide by the old field and the full comparison by the new one. The program still compiles and still writes a report, but its rows are in an inconsistent order.

Names have the same weakness one level down. NamePrefix takes a zero for any byte past the length and upper-cases a to z unless exact is set. CompareReportNames does the same thing again, written out once for x and once for y. So the folding expression c - 'a' + 'A' exists three times, and NamePrefix is only correct as long as it matches the other two.

What the two switches really share is the selection of a value, and what differs is the operation applied to it. There are only three kinds of value: a name compared by CompareReportNames, a text compared by CompareBytes, and a number. I therefore introduce SortValue, which carries its SortForm together with the bytes, length, exact flag or rank, and SortValueOf, which is the single switch over sort types. CompareForSort and SortPrefix then switch over the form only.

I consider making CompareForSort work from prefixes alone, which would also leave one switch. That fails for names longer than eight bytes and for texts, because the comment on SortPrefix says that a text's prefix is never whole. The full comparison has to remain, so the shared part must be the selected field and not the prefix.

A table of member pointers indexed by sort type is another option. It fits extractionRecord or ruleName, but not the key, whose exactness comes from the record, nor the owner's name, the computed address of the notes, or the reversed change mark. Such a table would need special cases beside it, so a plain switch that returns a small value is easier to read.

For type 2, CompareForSort takes the exactness from the first record, a.keyCompareExact, and ignores that of b. I keep this by passing x.exact, where x is the value of a. When two records disagree on letter case the result therefore still depends on which one comes first, exactly as today. For the other name types the flag is true, which is what both switches pass now.

The numeric types need care because the comparison and the prefix use different expressions. Type 12 compares b.changeMark - a.changeMark, while its prefix is 32767 - changeMark. I use the prefix expression as the rank in both places. With marks 2 and 1, the present comparison gives 1 - 2 = -1 and the prefixes are 32765 and 32766. Under the new lines the ranks are 32765 and 32766, their difference is -1, and the prefixes are the same two numbers.

Type 13 works the same way with status + 32768. For statuses -5 and 3 the present comparison gives -8 and the prefixes are 32763 and 32771. The ranks are those same two values, and subtracting them gives -8 again. Both fields are int16, so a rank lies between 0 and 65535. Converting it to uint64 is therefore safe, and the int32 subtraction cannot overflow.

For names, NameByte returns byte i as it is compared, or zero for a null name or an index past the length. NamePrefix still keeps its own ended flag, because a zero byte inside a name must blank everything after it. Testing for zero after the upper-casing instead of before changes nothing, since folding never turns a letter into zero. For "Ab" and "aB" without exactness, both prefixes are 0x4142000000000000 before and after, and CompareReportNames returns 0 in both versions.

IsSortedType can go once a value says whether it has a form. In PlacePendingRecords I ask for the value of the record at index placed. That record exists, because the function has already returned when placed equals count. In AddReportRecord the question comes after the texts have been appended and just before Commit, so the record r is filled in. Forming a SortValue only takes addresses and lengths and allocates nothing, so it adds no way to fail ahead of Commit.

A sort type outside 2 to 13 reaches the default branch of SortValueOf and gets SortForm::kNone. CompareForSort then returns 0 and SortPrefix returns 0 with *whole false, as their default branches do now. The two callers of IsSortedType get false where they get false today. Every comparison does build two small values before it compares, but they are a few words each, and I expect the compiler to inline most of that work.

CompareReportNames is also called from the data export and the report file writer, which use it to match keys with the record's keyCompareExact. Its signature and its results of -1, 0 and 1 stay the same, so those callers are unaffected. The other helpers are local to this file. No header has to change.

The tests should pin the order rather than the helpers. For each sort type from 2 to 13, adding a few records out of order and reading them back through GetReportRecord shows that the right field decides. Useful cases are names that share their first eight bytes and differ at the ninth, keys that differ only in letter case, a negative status, and records with equal values, which must keep the order they were added in. Types 1 and 14 should leave the records as they were added.

@@ -114,6 +114,12 @@
     destination[0] = static_cast<uint8>(length);
 }
 
+// Byte `i` (from 1) of a name as names are compared: zero past its end, letters upper-cased unless exact.
+uint8 NameByte(ConstStringPtr name, int32 i, bool exact) {
+    const uint8 c = name && i <= name[0] ? name[i] : 0;
+    return !exact && c >= 'a' && c <= 'z' ? static_cast<uint8>(c - 'a' + 'A') : c;
+}
+
 int32 CompareBytes(const uint8* a, int32 lengthA, const uint8* b, int32 lengthB) {
     const int32 common = std::min(lengthA, lengthB);
     const int result = common > 0 ? std::memcmp(a, b, static_cast<size_t>(common)) : 0;
@@ -122,40 +128,76 @@
     return lengthA < lengthB ? -1 : lengthA > lengthB ? 1 : 0;
 }
 
+// What a sort type orders by: a name (as CompareReportNames compares it), a text (as CompareBytes does)
+// or a rank (the lowest first, never negative); kNone when records stay in the order they came in.
+enum class SortForm { kNone, kName, kText, kRank };
+
+struct SortValue {
+    SortForm form;
+    const uint8* bytes; // the name or the text
+    int32 length;       // of the text
+    bool exact;         // whether letter case counts in the name
+    int32 rank;
+};
+
+SortValue NameValue(ConstStringPtr name, bool exact) {
+    return {SortForm::kName, name, 0, exact, 0};
+}
+
+SortValue TextValue(const uint8* bytes, int32 length) {
+    return {SortForm::kText, bytes, length, true, 0};
+}
+
+SortValue RankValue(int32 rank) {
+    return {SortForm::kRank, nullptr, 0, true, rank};
+}
+
+// The value of a record under the sort type; the comparison and the prefixes both start from it.
+SortValue SortValueOf(const ReportRecord& r, int16 sortType) {
+    switch (sortType) {
+    case 2:
+        return NameValue(r.key, r.keyCompareExact != 0);
+    case 3:
+        return TextValue(r.NewText(), r.newLength);
+    case 4:
+        return TextValue(r.OldText(), r.oldLength);
+    case 5:
+        return NameValue(r.extractionRecord, true);
+    case 6:
+        return NameValue(r.ruleName, true);
+    case 7:
+        return NameValue(r.searchCriteria, true);
+    case 8:
+        return NameValue(r.priceStyle, true);
+    case 9:
+        return TextValue(r.Notes(0), r.notesLength[0]);
+    case 10:
+        return NameValue(r.owner->name, true);
+    case 11:
+        return NameValue(r.page, true);
+    case 12: // the highest mark first: deleted, changed, unchanged
+        return RankValue(32767 - static_cast<int32>(r.changeMark));
+    case 13:
+        return RankValue(static_cast<int32>(r.status) + 32768);
+    default:
+        return {SortForm::kNone, nullptr, 0, true, 0};
+    }
+}
+
 // Negative when `a` reads before `b` under the sort type; records that compare 0 keep their order.
 int32 CompareForSort(const ReportRecord& a, const ReportRecord& b, int16 sortType) {
-    switch (sortType) {
-    case 2:
-        return CompareReportNames(a.key, b.key, a.keyCompareExact != 0);
-    case 3:
-        return CompareBytes(a.NewText(), a.newLength, b.NewText(), b.newLength);
-    case 4:
-        return CompareBytes(a.OldText(), a.oldLength, b.OldText(), b.oldLength);
-    case 5:
-        return CompareReportNames(a.extractionRecord, b.extractionRecord, true);
-    case 6:
-        return CompareReportNames(a.ruleName, b.ruleName, true);
-    case 7:
-        return CompareReportNames(a.searchCriteria, b.searchCriteria, true);
-    case 8:
-        return CompareReportNames(a.priceStyle, b.priceStyle, true);
-    case 9:
-        return CompareBytes(a.Notes(0), a.notesLength[0], b.Notes(0), b.notesLength[0]);
-    case 10:
-        return CompareReportNames(a.owner->name, b.owner->name, true);
-    case 11:
-        return CompareReportNames(a.page, b.page, true);
-    case 12: // deleted, changed, unchanged
-        return static_cast<int32>(b.changeMark) - static_cast<int32>(a.changeMark);
-    case 13:
-        return static_cast<int32>(a.status) - static_cast<int32>(b.status);
+    const SortValue x = SortValueOf(a, sortType);
+    const SortValue y = SortValueOf(b, sortType);
+    switch (x.form) {
+    case SortForm::kName:
+        return CompareReportNames(x.bytes, y.bytes, x.exact);
+    case SortForm::kText:
+        return CompareBytes(x.bytes, x.length, y.bytes, y.length);
+    case SortForm::kRank:
+        return x.rank - y.rank;
     default:
         return 0;
     }
-}
-
-bool IsSortedType(int16 sortType) {
-    return sortType >= 2 && sortType <= 13;
 }
 
 // The first eight bytes of a name as CompareReportNames reads them (nothing past a zero byte, letters
@@ -165,10 +207,8 @@
     uint64 prefix = 0;
     bool ended = false;
     for (int32 i = 1; i <= 8; ++i) {
-        uint8 c = ended || i > length ? 0 : name[i];
+        const uint8 c = ended ? 0 : NameByte(name, i, exact);
         ended = c == 0;
-        if (!exact && c >= 'a' && c <= 'z')
-            c = static_cast<uint8>(c - 'a' + 'A');
         prefix = prefix << 8 | c;
     }
     *whole = ended || length <= 8;
@@ -189,34 +229,16 @@
 // that the comparison reads of the record. Texts compared as bytes are never whole: their prefixes
 // cannot tell a text that ends from one that goes on with zeros.
 uint64 SortPrefix(const ReportRecord& r, int16 sortType, bool* whole) {
+    const SortValue value = SortValueOf(r, sortType);
     *whole = false;
-    switch (sortType) {
-    case 2:
-        return NamePrefix(r.key, r.keyCompareExact != 0, whole);
-    case 3:
-        return BytesPrefix(r.NewText(), r.newLength);
-    case 4:
-        return BytesPrefix(r.OldText(), r.oldLength);
-    case 5:
-        return NamePrefix(r.extractionRecord, true, whole);
-    case 6:
-        return NamePrefix(r.ruleName, true, whole);
-    case 7:
-        return NamePrefix(r.searchCriteria, true, whole);
-    case 8:
-        return NamePrefix(r.priceStyle, true, whole);
-    case 9:
-        return BytesPrefix(r.Notes(0), r.notesLength[0]);
-    case 10:
-        return NamePrefix(r.owner->name, true, whole);
-    case 11:
-        return NamePrefix(r.page, true, whole);
-    case 12: // the highest mark first
+    switch (value.form) {
+    case SortForm::kName:
+        return NamePrefix(value.bytes, value.exact, whole);
+    case SortForm::kText:
+        return BytesPrefix(value.bytes, value.length);
+    case SortForm::kRank:
         *whole = true;
-        return static_cast<uint64>(32767 - static_cast<int32>(r.changeMark));
-    case 13:
-        *whole = true;
-        return static_cast<uint64>(static_cast<int32>(r.status) + 32768);
+        return static_cast<uint64>(value.rank);
     default:
         return 0;
     }
@@ -233,7 +255,7 @@
     if (placed == count)
         return;
     const int16 sortType = lists.pendingSortType;
-    const bool sorted = IsSortedType(sortType);
+    const bool sorted = SortValueOf(lists.records.At(placed), sortType).form != SortForm::kNone;
     // Room was made as the records came in.
     for (size_t i = placed; i < count; ++i) {
         const ReportRecord& record = lists.records.At(i);
@@ -318,17 +340,9 @@
 }
 
 int32 CompareReportNames(ConstStringPtr a, ConstStringPtr b, bool exact) {
-    const int32 lengthA = a ? a[0] : 0;
-    const int32 lengthB = b ? b[0] : 0;
     for (int32 i = 1;; ++i) {
-        uint8 x = i <= lengthA ? a[i] : 0;
-        uint8 y = i <= lengthB ? b[i] : 0;
-        if (!exact) {
-            if (x >= 'a' && x <= 'z')
-                x = static_cast<uint8>(x - 'a' + 'A');
-            if (y >= 'a' && y <= 'z')
-                y = static_cast<uint8>(y - 'a' + 'A');
-        }
+        const uint8 x = NameByte(a, i, exact);
+        const uint8 y = NameByte(b, i, exact);
         if (x != y)
             return x < y ? -1 : 1;
         if (x == 0)
@@ -453,7 +467,7 @@
         append(keys, keysLength);
         if (extraLength)
             append(reinterpret_cast<const uint8*>(*input.extraData), extraLength);
-        if (IsSortedType(sortType))
+        if (SortValueOf(r, sortType).form != SortForm::kNone)
             lists.keyCases |= r.keyCompareExact ? 2 : 1;
         lists.records.Commit(bytes);
     } catch (const std::bad_alloc&) {
